Several tests of the shared vocabulary only sample the values they are about. Five statement kinds have their display name checked, half of the database kinds have no check on their statement terminator, and the character set test asks about a handful of bytes. A wrong name, terminator or stray set member outside those samples would go unnoticed.

Please cover every statement kind, every database kind and every byte value in these three tests. When the number of statement or database kinds grows, the tests should refuse to build until the new kind is covered. Existing expectations must stay.

The three tests share one weakness: each works on a small, closed range of values but looks at only part of it. StatementKindDisplayNames checks stReconnect, stSetBlobFile, stExecuteBlock, stConnect and stPackage, while StatTypeCount is 20. StatementTerminators has seven rows, while DatabaseTypeCount is 14. The character set test asks about a few single bytes out of 256. All three ranges are small enough to cover completely, so there is no good reason to leave the rest to chance.

The display names matter most, because GetStatTypeName indexes StatTypeNames by ordinal. That array is a plain list of strings, and nothing in it ties a string to its enumerator. If the entries for stSetNames and stCharSet were swapped, the five present expectations would still hold, since neither kind is among them. With a row for each kind, stSetNames is expected to give "SetNames" and stCharSet to give "CharSet", so both rows fail. A missing string is just as quiet at compile time, because an std::array with too few initialisers compiles and fills its tail with empty views.

For the terminators, the kinds without a row today are dbOracle, dbPostgreSQL, dbDB2, dbPervasiveSQL, dbMSAccess, dbParadox and dbDBASE. The declaration of GetStatementTerminator promises ";\r\n" for every kind except dbMSSQL, dbSybaseASA and dbSybaseASE, so the expected value for all seven follows directly. Take dbOracle as an example: at present the test says nothing about it, so a change that gave it a GO line would pass. With its own row, any result other than ";\r\n" fails, and the streamed integer 4 identifies the row.

I want the tables to stay complete, not just to be complete once. A static_assert that compares std::size(rows) with StatTypeCount or DatabaseTypeCount does that: whoever raises the count has to add a row before the test builds. The guard depends on the count being raised together with the enumeration, so the comments speak of the count and not of the enumerator. It also compares only the number of rows, so a duplicated row could hide a missing one. I accept that, because a duplicate is easy to see in such a short table. std::size is declared in iterator, which I include explicitly instead of relying on another header to bring it in.

I considered looping over the ordinals and comparing GetStatTypeName with StatTypeNames, which would need far less text. That would compare the array with itself and could never fail, so the expected names have to be written out in the test. A bare list of strings in ordinal order would be independent of the array, but it would repeat the same fragile position-based pairing. Rows that hold the enumerator beside its name keep the pairing readable, and they follow the Row tables that the terminator test already uses. A using enum declaration local to the test keeps those rows short.

The character set is different, because its expected answer is a simple rule. A loop over 0 to 255 can compare IsCharInSet with a condition that is true for 'a', ':' and 0xFF and false otherwise. The set packs a byte as bit ch mod 32 of word ch div 32, so a mistake in either part would turn on a bit at an unexpected place. Suppose byte 127 were a member by mistake. The present negative checks ask about 'b' and 0, so they would pass, whereas the loop expects false at 127 and prints that number.

The loop variable is an int, because an unsigned char counter could never reach 256 and the loop would not end. Each value is converted to unsigned char for the call, which is the parameter type of IsCharInSet. I keep the single-byte expectations beside the loop, since they name the interesting cases, namely the high byte and the NUL.

No existing expectation is lost. The five display names move into the table with the same strings, and the seven terminator rows keep their values. Each table loop streams the ordinal, because the enumerations have std::uint8_t as their underlying type and a failure message without the integer would not say clearly which kind is wrong. The program itself needs no change, since these expectations restate what its declarations already promise.

@@ -1,5 +1,7 @@
 // Vocabulary ordinals, terminators, string literals per dialect and the small helpers.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "foundation/smxTypes.h"
 
@@ -25,11 +27,36 @@
 // A display name is not always the enumerator name minus its prefix: stReconnect reads "ReConnect"
 // and stSetBlobFile reads "BlobFile".
 TEST(TypesTest, StatementKindDisplayNames) {
-    EXPECT_EQ(GetStatTypeName(TStatType::stReconnect), "ReConnect");
-    EXPECT_EQ(GetStatTypeName(TStatType::stSetBlobFile), "BlobFile");
-    EXPECT_EQ(GetStatTypeName(TStatType::stExecuteBlock), "ExecuteBlock");
-    EXPECT_EQ(GetStatTypeName(TStatType::stConnect), "Connect");
-    EXPECT_EQ(GetStatTypeName(TStatType::stPackage), "Package");
+    using enum TStatType;
+    struct Row {
+        TStatType kind;
+        const char* name;
+    };
+    const Row rows[] = {
+        {stConnect, "Connect"},
+        {stReconnect, "ReConnect"},
+        {stCreateDb, "CreateDb"},
+        {stSet, "Set"},
+        {stSetBlobFile, "BlobFile"},
+        {st_Commit, "Commit"},
+        {stStatement, "Statement"},
+        {stComment, "Comment"},
+        {stProcedure, "Procedure"},
+        {stTrigger, "Trigger"},
+        {stSetNames, "SetNames"},
+        {stCharSet, "CharSet"},
+        {stSqlDialect, "SqlDialect"},
+        {stDescription, "Description"},
+        {stSelect, "Select"},
+        {stInsert, "Insert"},
+        {stUpdate, "Update"},
+        {stDelete, "Delete"},
+        {stExecuteBlock, "ExecuteBlock"},
+        {stPackage, "Package"},
+    };
+    // Raising StatTypeCount breaks the build here until the new kind has a row.
+    static_assert(std::size(rows) == StatTypeCount);
+    for (const auto& r : rows) EXPECT_EQ(GetStatTypeName(r.kind), r.name) << static_cast<int>(r.kind);
 }
 
 // As exercised here, <= tests for a subset, * intersects, - takes the difference and -= removes
@@ -60,7 +87,11 @@
     };
     const Row rows[] = {{dbAbstract, ";\r\n"},         {dbInterBase, ";\r\n"},   {dbCustomOLEDB, ";\r\n"},
                         {dbMySQL, ";\r\n"},            {dbMSSQL, "\r\nGO\r\n"}, {dbSybaseASA, "\r\ngo\r\n"},
-                        {dbSybaseASE, "\r\ngo\r\n"}};
+                        {dbSybaseASE, "\r\ngo\r\n"},   {dbOracle, ";\r\n"},      {dbPostgreSQL, ";\r\n"},
+                        {dbPervasiveSQL, ";\r\n"},     {dbDB2, ";\r\n"},         {dbMSAccess, ";\r\n"},
+                        {dbParadox, ";\r\n"},          {dbDBASE, ";\r\n"}};
+    // Raising DatabaseTypeCount breaks the build here until the new kind has a row.
+    static_assert(std::size(rows) == DatabaseTypeCount);
     // The dialect is streamed as its integer so that a failing row can be identified.
     for (const auto& r : rows) EXPECT_EQ(GetStatementTerminator(r.db), r.terminator) << static_cast<int>(r.db);
 }
@@ -122,6 +153,11 @@
     EXPECT_TRUE(IsCharInSet(0xFF, set));
     EXPECT_FALSE(IsCharInSet('b', set));
     EXPECT_FALSE(IsCharInSet(0, set));
+    // The sweep over all 256 byte values shows that no other byte has become a member.
+    for (int c = 0; c < 256; ++c) {
+        const bool member = c == 'a' || c == ':' || c == 0xFF;
+        EXPECT_EQ(IsCharInSet(static_cast<unsigned char>(c), set), member) << c;
+    }
 }
 
 // Only attributes that were set are printed, and each one after the first is separated by CRLF and
